Best scores do not reliably survive being saved and loaded. Timing is written with six significant digits, so replaying an identical pass after a restart can be announced as a new best. A damaged line, such as one with 0 columns or more right columns than columns, is loaded as a real score that later passes may be unable to beat. A file name containing a line break is saved as two lines and can replace another file's score. Saved timing should load back exactly, impossible scores should be left out on loading, and names with a line break should be left out of the saved text. Existing saved text must stay readable.

The kept text is the only thing that carries a best score from one run to the next, and play_along.cpp builds its scores from it with FromText. Whatever Text loses or FromText wrongly accepts therefore becomes the score that Offer compares against. There are three separate faults in that round trip, and all of them end with the student being told something untrue about a new best.

The first fault is precision. Text streams meanTimingMs and timingSpreadMs through an ostringstream with its default precision, which is six significant digits. Offer, on the other hand, compares full doubles and promises that an equal pass reports no new best. That promise holds within a run, but it can fail once the kept score has gone through the text.

Take three right columns with offsets of 12, 13 and 13 ms. The mean is 12.666666666666666 and the population standard deviation is about 0.4714045. Text writes them as 12.6667 and 0.471405, so the score read back has a timing sum of 13.138105. Playing the same pass again gives about 13.138071, which is smaller, so Beats returns true and Offer reports a new best for an identical result. With max_digits10 as the stream precision, the mean is written as 12.666666666666666 and reads back as the same double. The two sums are then equal, and the strict comparison returns false.

I set the precision on the stream and do not loosen the comparison. A tolerance in Beats would also hide the rounding, but it would make small real improvements disappear and would need an arbitrary threshold. Changing the precision leaves the order of the fields and the separators alone, so text saved earlier still loads. A whole number such as 20 is still written as 20, because the default floating-point notation drops trailing zeros. The cost is longer lines for fractional timings. A score that was already rounded when it was saved stays rounded until a pass beats it, so one last false new best is possible there.

The second fault is that FromText checks only that the numbers parse, a space follows and the name is not empty. The line "1 0 0 0 0 riff.tab" passes those checks. Suppose the student then plays 4 of 4 columns right with a mean of 5 and a spread of 2. Both cross products are 0, because each has a factor of 0 from the kept score, so the comparison falls to timing. There 7 is not less than 0, and no timing ever can be, so this entry blocks a new best for good. A line claiming 9 right out of 4 columns has a similar effect through the share: 4 of 4 gives 16 against 36 and loses.

I want such lines treated like any other unreadable line, so a small predicate, IsPossible, states what a real pass can produce: at least one column, a right count from 0 up to the column count, and a spread that is not negative. The spread matters because a negative one pulls the timing sum below what honest timing can reach. I do not limit the mean, since that would tie old scores to the judge's current onset reach, and I do not limit the TAB number, because nothing here says which numbers are valid. I prefer checking at the point of reading to adding special cases in Beats, because Best would otherwise still hand the impossible score to its callers.

With that extra condition, the parsing deserves its own function. ParseLine returns an optional KeptLine, and FromText stores what it gets and skips the rest. The existing rule that a later line overwrites an earlier one still applies, but only between lines that are accepted. A damaged later line therefore leaves a good earlier score for the same file and TAB in place, whereas a line with 0 columns replaces it today.

The third fault is in the file name. FromText takes the rest of the line as the name, and Text writes the name without looking at it. A score of 3 out of 4 for "riff\nfinal.tab" on TAB 1 becomes a line ending in "riff", followed by a line holding "final.tab". On loading, the second line is skipped and the first becomes the score of a different file called "riff". If "riff" has its own score for that TAB, its line comes earlier in map order and is overwritten.

Escaping the line break would keep that score, but it would change how existing names containing the escape character are read, and I do not want to touch the stored format. Text therefore leaves such an entry out. Its best score still works within the run through Offer and Best, and is simply not carried over. Losing a score for a very unusual name is better than giving it to another file.

Tests should pin down each fault separately. One should offer the 12, 13, 13 pass, reload through Text and FromText, check that the score compares equal, and expect an empty result from offering the pass again. Another should load lines with 0 columns, too many right columns, a negative right count and a negative spread, and expect Best to return null for each, plus a good line followed by a damaged one for the same key. A third should save "riff" beside "riff\nfinal.tab" and expect the score of "riff" to be unchanged. The existing round-trip test that appends "not a score" and "7 1 x" should still pass, since both lines fail to parse as before.

@@ -2,6 +2,8 @@
 #include "playalong/best_scores.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace fretlux {
@@ -16,39 +18,63 @@
     const long long shareB = static_cast<long long>(b.right) * a.columns;
     if (shareA != shareB) return shareA > shareB;
     // Equal shares fall to timing, where the smaller sum of absolute mean and spread wins; a full
-    // tie returns false.
+    // tie returns false. Against 0 columns both products are 0, so any share would tie and only the
+    // timing would decide; IsPossible keeps such a score from being read.
     return std::fabs(a.meanTimingMs) + a.timingSpreadMs <
            std::fabs(b.meanTimingMs) + b.timingSpreadMs;
 }
 
+// Whether a pass could have given this score: it had a column, no more were right than it had, and
+// the spread is not negative. A score outside these bounds might never be beaten.
+bool IsPossible(const BestScores::Score& score) {
+    return score.columns > 0 && score.right >= 0 && score.right <= score.columns &&
+           score.timingSpreadMs >= 0.0;
+}
+
+// What one line of the kept text says.
+struct KeptLine {
+    std::string file;
+    int tab = 0;
+    BestScores::Score score;
+};
+
+// A line holds the TAB, columns, right, mean and spread, then one space and the file name to the
+// end of the line, so a name may contain spaces. Nothing comes back for a failed number, a missing
+// space, an empty name or a score that no pass could have given.
+std::optional<KeptLine> ParseLine(const std::string& line) {
+    std::istringstream fields(line);
+    KeptLine kept;
+    BestScores::Score& score = kept.score;
+    fields >> kept.tab >> score.columns >> score.right >> score.meanTimingMs >>
+        score.timingSpreadMs;
+    if (!fields || fields.get() != ' ' || !std::getline(fields, kept.file)) return std::nullopt;
+    if (kept.file.empty() || !IsPossible(score)) return std::nullopt;
+    return kept;
+}
+
 }  // namespace
 
-// Each line holds the TAB, columns, right, mean and spread, then one space and the file name to
-// the end of the line, so a name may contain spaces. A failed number, a missing space or an empty
-// name skips the line, and a later line for the same file and TAB overwrites an earlier one.
+// A later line for the same file and TAB overwrites an earlier one, but a line that ParseLine
+// gives nothing for is skipped and leaves the earlier one in place.
 BestScores BestScores::FromText(const std::string& text) {
     BestScores scores;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        int tab = 0;
-        Score score;
-        std::string file;
-        fields >> tab >> score.columns >> score.right >> score.meanTimingMs >> score.timingSpreadMs;
-        if (!fields || fields.get() != ' ' || !std::getline(fields, file) || file.empty()) {
-            continue;
-        }
-        scores.best_[{file, tab}] = score;
+        const std::optional<KeptLine> kept = ParseLine(line);
+        if (kept) scores.best_[{kept->file, kept->tab}] = kept->score;
     }
     return scores;
 }
 
 // Lines come out in map order, by file then TAB, with the file name last so FromText can take the
-// rest of the line as it.
+// rest of the line as it. The timing is written with enough digits to read back as the same double.
 std::string BestScores::Text() const {
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     for (const auto& [key, score] : best_) {
+        // A name with a line break would be read back as another file's score, so it is left out.
+        if (key.first.find('\n') != std::string::npos) continue;
         text << key.second << ' ' << score.columns << ' ' << score.right << ' '
              << score.meanTimingMs << ' ' << score.timingSpreadMs << ' ' << key.first << '\n';
     }
@@ -71,7 +97,8 @@
         }
         const auto found = best_.find({file, tab});
         // A first result for a file and TAB is always kept. Otherwise it must strictly beat the
-        // kept one, so an equal pass reports no new best.
+        // kept one, so an equal pass reports no new best. That also holds after Text and FromText,
+        // which carry the timing over exactly.
         if (found == best_.end() || Beats(score, found->second)) {
             best_[{file, tab}] = score;
             improved.push_back(tab);
